The tests for supplementary library folders work with one stored folder at a time. An add, locate or remove that rewrote the whole setting and dropped the user's other folders would therefore still pass. Please cover a library that has several supplementary folders. Adding one must keep those already stored, and a folder nested in any stored one must be refused. Removing one must leave the rest, and the setting must go with the last. Locating a moved folder must leave the other folders and their records as they were. Existing checks should stay as strict as they are.

The setting for supplementary folders is a dictionary, so it can hold many folders, and adding, locating and removing each have to change one entry and carry the others over. The present tests do not look at that second half. The locating test stores a single entry, "Movies", and the add test ends with `satellite` as the one folder in the setting before it deletes it. With one entry, "change this entry" and "replace the whole dictionary" give the same result.

A concrete case shows the gap. Suppose locating built a fresh dictionary that held the new place alone and saved it. Under the present lines the setting starts as {oldFolder}, the faulty code leaves {newFolder}, and the expectation `QStringList({newFolder})` passes. If the setting starts as {keptFolder, oldFolder}, the same faulty code still leaves {newFolder}, while the right answer is {keptFolder, newFolder}. The second setup catches the fault and the first cannot.

Removal has the same blind spot. The present line takes its key from `supplementaryLibraryPaths()->keys().constFirst()`, which is right only because a single key exists. The check that follows wants the "Secondary Library Paths" setting to be null, and a removal that threw away the whole setting would satisfy it. With three folders stored, deleting the second has to leave the first and the third, so that shortcut fails on the first comparison.

I considered putting more folders into the existing tests. I decided against it because those tests already have distinct subjects: the overlap with the main library and the search, and the recovery by whole path components. Extra folders there would make a failure harder to read. Separate tests named after the rule they check keep the old expectations as they are and make the new ones easy to find.

The setup needs a short way to store several folders. The locating test builds a dictionary by hand, sets one value and saves it, and repeating that in each new test would be noise. A fixture helper that takes a list and stores each folder under its own name does the same work. For `oldFolder`, which ends in "/old/Movies", the file name is "Movies", so the key in the locating test is the one it uses today and that test starts from the same setting.

Storing by name has one limit. Two folders with the same last component would overwrite each other inside the helper, so the tests use distinct names and the helper's comment says so. How the controller names such a pair is a separate question that I would have to check in its code, and I do not want a test to guess at it.

Removal needs a key, and the tests think in folders. So I also want a lookup from a folder to the key it is stored under, comparing the expanded path in the same way `supplementaryFolders` does. The existing removal can then name `satellite` instead of taking whichever key comes first. If the folder is not stored, the lookup gives an empty string. The deletion then has no matching entry to remove, and the comparison after it should fail.

Order matters once there is more than one entry. `supplementaryFolders` returns the values as the iteration gives them, and a test should not rest on the order of a dictionary that has been through the settings. Sorting the list inside that function settles this for every caller, and a list of one folder is the same sorted or not, so the existing comparisons do not change. The new tests put their folders under a common temporary root with names that are already in alphabetical order, such as first, second and third, so the expected lists can be written plainly.

For adding, I start with two stored folders and offer a folder inside each of them. The existing test shows that a folder inside the one supplementary folder is refused. Trying both shows that the rule looks at every stored entry and not just at one of them. I compare the stored folders after each attempt, as the existing case does, and leave the beep count out because the present lines do not establish it for this kind of refusal.

Then a third, separate folder is added. It holds a file called found.mov, written before the call because the search runs as part of adding. I queue one answer for the alert about new files. The setting must then hold first, second and third, and the one record in the library must be "found". The two folders stored beforehand hold nothing but an empty subfolder each, so they contribute no records of their own.

For removing, the order of the deletions is deliberate. Taking the middle folder first rules out code that always drops an end of the list. Next goes the first folder, which leaves {third}. Deleting that one must remove the setting itself and not leave an empty dictionary, which the existing test already demands for a folder that was added through the chooser.

For locating, the other folder needs records as well as an entry. One record in `keptFolder` is marked missing and has no file, and another has its file in place. Both must keep their paths, and the first must stay missing. I give the missing one a file name, k.mov, that does not occur in the new folder. The program's search for a moved file can also look under other library folders, and a shared name could lead it to a legitimate match that has nothing to do with this test.

The moved record is checked too, with a.mov going from `oldFolder` to `newFolder` and losing its missing flag. Without that, a locate that did nothing to the records would satisfy the checks on the untouched ones. After that I ask to locate a folder that is not stored. The existing test expects one beep and an unchanged setting for that, and the same must hold when two folders are stored, so the list is compared once more against both.

The rest is small. The comment at the top of the file lists what the tests cover, and it should say that the operations are also tried while other supplementary folders are stored. Nothing in the program has to change for this, because the new expectations apply rules that the present tests state for one folder to a setting with two or three. If one of them failed, it would point to folders being lost from a user's settings, which is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // Choosing and changing library locations: refused while files move, the nesting rule,
 // supplementary folders added (and searched), located (missing records recovered, whole
-// path components only) and removed.
+// path components only) and removed, alone and while other supplementary folders are stored.
 #include "library/maintenance/FilesFixture.h"
 #include "library/model/PMLibrarySeries.h"
 #include "library/maintenance/PMImportController.h"
@@ -48,7 +48,28 @@
         if (const auto stored = c().supplementaryLibraryPaths())
             for (auto it = stored->begin(); it != stored->end(); ++it)
                 folders << platform::stringByExpandingTildeInPath(it.value().string());
+        // A dictionary promises no order, so the folders are sorted and a test can compare several.
+        folders.sort();
         return folders;
+    }
+    // Stores the folders without the chooser and without a search, each under its own name. Two
+    // folders of the same name would overwrite each other here, so a test gives them distinct ones.
+    void storeSupplementaryFolders(const QStringList& folders)
+    {
+        auto paths = platform::Dictionary::make();
+        for (const QString& folder : folders)
+            paths->setValue(QFileInfo(folder).fileName(), folder);
+        c().saveSupplementaryLibraryPaths(paths);
+    }
+    // The key a folder is stored under, which is what removing it asks for; empty when the folder
+    // is not stored.
+    QString supplementaryKey(const QString& folder) const
+    {
+        if (const auto stored = c().supplementaryLibraryPaths())
+            for (auto it = stored->begin(); it != stored->end(); ++it)
+                if (platform::stringByExpandingTildeInPath(it.value().string()) == folder)
+                    return it.key();
+        return {};
     }
     QStringList m_explanations;
 };
@@ -89,7 +110,53 @@
     EXPECT_EQ(supplementaryFolders(), QStringList({satellite}));
 
     // Removing the last one removes the setting.
-    c().deleteSupplementaryLibraryLocation(c().supplementaryLibraryPaths()->keys().constFirst());
+    c().deleteSupplementaryLibraryLocation(supplementaryKey(satellite));
+    EXPECT_TRUE(platform::UserDefaults::standard().objectForKey(QStringLiteral("Secondary Library Paths")).isNull());
+}
+
+TEST_F(LibraryLocationsTest, AddingAFolderKeepsTheStoredOnes)
+{
+    library({});
+    const QString root = testsupport::makeTempDir(QStringLiteral("disks"));
+    const QString first = root + QStringLiteral("/first");
+    const QString second = root + QStringLiteral("/second");
+    const QString third = root + QStringLiteral("/third");
+    QDir().mkpath(first + QStringLiteral("/deeper"));
+    QDir().mkpath(second + QStringLiteral("/deeper"));
+    storeSupplementaryFolders({first, second});
+    // The nesting rule looks at every stored folder, not just at one of them.
+    for (const QString& nested : {first + QStringLiteral("/deeper"), second + QStringLiteral("/deeper")}) {
+        choose(nested);
+        c().addSupplementaryLibraryLocation();
+        EXPECT_EQ(supplementaryFolders(), QStringList({first, second}));
+    }
+
+    testsupport::writeFile(third + QStringLiteral("/found.mov"), "f");
+    choose(third);
+    // For the alert about new files, as above.
+    m_answers = {0};
+    c().addSupplementaryLibraryLocation();
+    EXPECT_EQ(supplementaryFolders(), QStringList({first, second, third}));
+    EXPECT_EQ(names(c().pellisSourceStorageSection()->rawChildren()), QStringList({QStringLiteral("found")}));
+}
+
+TEST_F(LibraryLocationsTest, RemovingAFolderKeepsTheOthers)
+{
+    library({});
+    const QString root = testsupport::makeTempDir(QStringLiteral("disks"));
+    const QString first = root + QStringLiteral("/first");
+    const QString second = root + QStringLiteral("/second");
+    const QString third = root + QStringLiteral("/third");
+    for (const QString& folder : {first, second, third})
+        QDir().mkpath(folder);
+    storeSupplementaryFolders({first, second, third});
+    // The middle one goes first, so that dropping either end of the list would show.
+    c().deleteSupplementaryLibraryLocation(supplementaryKey(second));
+    EXPECT_EQ(supplementaryFolders(), QStringList({first, third}));
+    c().deleteSupplementaryLibraryLocation(supplementaryKey(first));
+    EXPECT_EQ(supplementaryFolders(), QStringList({third}));
+    // Only the last one takes the setting with it.
+    c().deleteSupplementaryLibraryLocation(supplementaryKey(third));
     EXPECT_TRUE(platform::UserDefaults::standard().objectForKey(QStringLiteral("Secondary Library Paths")).isNull());
 }
 
@@ -98,9 +165,7 @@
     const QString root = testsupport::makeTempDir(QStringLiteral("disks"));
     const QString oldFolder = root + QStringLiteral("/old/Movies");
     const QString newFolder = root + QStringLiteral("/new/Movies");
-    auto paths = platform::Dictionary::make();
-    paths->setValue(QStringLiteral("Movies"), oldFolder);
-    c().saveSupplementaryLibraryPaths(paths);
+    storeSupplementaryFolders({oldFolder});
     const auto moved = PMMovieRepresentationOriginal::movieRepresentationWithPath(oldFolder + QStringLiteral("/a.mov"));
     const auto neighbour = PMMovieRepresentationOriginal::movieRepresentationWithPath(root + QStringLiteral("/old/Movies2/b.mov"));
     // A control record: it lies outside the old folder and is not marked missing, so locating must
@@ -136,6 +201,39 @@
     c().locateSupplementaryLibraryLocation(root + QStringLiteral("/unknown"));
     EXPECT_EQ(platform::beepCount(), beeps + 1);
     EXPECT_EQ(supplementaryFolders(), QStringList({newFolder}));
+}
+
+TEST_F(LibraryLocationsTest, LocatingAFolderLeavesTheOthersAlone)
+{
+    const QString root = testsupport::makeTempDir(QStringLiteral("disks"));
+    const QString keptFolder = root + QStringLiteral("/kept/Archive");
+    const QString oldFolder = root + QStringLiteral("/old/Movies");
+    const QString newFolder = root + QStringLiteral("/new/Movies");
+    storeSupplementaryFolders({keptFolder, oldFolder});
+    const auto moved = PMMovieRepresentationOriginal::movieRepresentationWithPath(oldFolder + QStringLiteral("/a.mov"));
+    // Missing too, but from the folder that stays. No file of its name exists in the new folder,
+    // so nothing there can be taken for it.
+    const auto lost = PMMovieRepresentationOriginal::movieRepresentationWithPath(keptFolder + QStringLiteral("/k.mov"));
+    const auto present = fileMovie(keptFolder + QStringLiteral("/c.mov"));
+    library({v(moved), v(lost), v(present)});
+    moved->setMissing(true, false);
+    lost->setMissing(true, false);
+    testsupport::writeFile(newFolder + QStringLiteral("/a.mov"), "a");
+
+    choose(newFolder);
+    c().locateSupplementaryLibraryLocation(oldFolder);
+    EXPECT_EQ(supplementaryFolders(), QStringList({keptFolder, newFolder}));
+    EXPECT_EQ(moved->path(), newFolder + QStringLiteral("/a.mov"));
+    EXPECT_FALSE(moved->isMissing());
+    EXPECT_EQ(lost->path(), keptFolder + QStringLiteral("/k.mov"));
+    EXPECT_TRUE(lost->isMissing());
+    EXPECT_EQ(present->path(), keptFolder + QStringLiteral("/c.mov"));
+
+    // A folder that is not stored changes neither of the two that are.
+    const int beeps = platform::beepCount();
+    c().locateSupplementaryLibraryLocation(root + QStringLiteral("/unknown"));
+    EXPECT_EQ(platform::beepCount(), beeps + 1);
+    EXPECT_EQ(supplementaryFolders(), QStringList({keptFolder, newFolder}));
 }
 
 TEST_F(LibraryLocationsTest, ChangingTheLibraryIsRefusedWhileFilesMove)
